Several tests of the semantic query sources read a query's hits without first checking that the query answered. A failing query therefore takes the test program down instead of reporting its error. Some of these checks also only count the hits, so a wrong node in the right number goes unnoticed. The citation key test for the unified index can also pass without ever meeting the note that must have no key. These tests should report a failed query with its message, state which hits they expect, and make sure the note was among them.

The fixed source test calls `query_fixed_source(s, 10)->size()`, `*query_fixed_source(s, 1)` and `query_fixed_source(s, 0)->empty()` directly on the returned value. That value is a `Result`, which derives from `tl::expected`, and reading the hits of a `Result` that holds an error is undefined behaviour. At best an assertion in the library stops the process, and at worst the check compares garbage. The two queries after the double open and the query with a limit of 1 in the fused workspace test do the same with `query_workspace_source`.

These are the situations where the tests should be most helpful. If the second of two open handles cannot be queried, I want to read the `LayerError` text, for example "layer query failed: ..." followed by the reason. With the present lines that text is never printed, and the test program may end before the remaining tests run.

The second weakness is that most of these checks look only at a count. `EXPECT_EQ(query_workspace_source({*h}, "banach", 1)->size(), 1u)` accepts any node as the single hit. Suppose the limit were applied before equal scores are put in order, and the answer were `n3` instead of `n1`. The present line sees size 1 and passes. The new line compares the ids `{"n3"}` with `{"n1"}`, fails and prints both lists.

For the workspace queries I add a small helper, `answers_ids`, which takes the answer and the wanted node ids and returns a `::testing::AssertionResult`. It deals with the failed query first and compares ids only when there is a value. I prefer this to a helper that returns the ids and calls `ADD_FAILURE` itself, because a failure recorded inside a helper points at the helper's line. With `EXPECT_TRUE(answers_ids(...))` the report points at the check in the test, and extra text such as the query can still be streamed after it. The leading `::` matters, because the tests sit inside the `tamrow` namespace, which has a `testing` namespace of its own.

Repeating an `ASSERT_TRUE` with a message before each workspace check would also work, and I do exactly that for the fixed source. There the present check for a limit of 1 compares whole `SemanticLayerHit` values, so reducing it to node ids would loosen it. I name each of the three answers, assert that it holds a value, and then compare. For the limit of 10 I compare with `s.hits` as a whole, which is stricter than the count of 2: a source that returned `a` twice passes today and fails with the new check.

The loop over queries with an overlong word already asserts that the query answered, but then it only counts. It also leaves the test at the first failed query, so the second query is not tried. With the helper a failed query is still a test failure with its message, the loop goes on to the next query, and the hit has to be `n1`. The query text stays attached to the check, so the report says which of the two queries went wrong.

The citation key loop of the unified source has a different gap. It chooses between two expectations by comparing `node_id` with "heat.md". If no hit had that id, the branch that expects `std::nullopt` would not run and nobody would notice. For example, if the answer contained a library unit twice and left the note out, each hit would match its own key and the loop would pass. I count the note's occurrences and expect exactly one. The list of three expected scores just above shows that three hits are wanted, and the test probably syncs three units in all, one of them the note, so one occurrence is what a correct answer gives.

I keep the order of those units unchecked, as the comment above the loop says. The note and one library unit probably share the same words with the query, so fixing an order there would tie the test to the way the index breaks ties. Counting the note avoids that. I also put braces around the two branches, since the counter needs them and since `EXPECT_EQ` expands to an `if` of its own.

The expected ids have to hold for the program as it is. For the limit of 1, the search is documented to give the best hit first and equal scores by node id, so `n1` comes before `n3` on a tie. For the double open and the overlong words, the workspaces probably hold `n1` as their one document, which I still confirm against their fixtures. An empty wanted list also works with the helper, because a failed query is treated as a failure before any comparison takes place.

Nothing in the query sources has to change for this. The checks should pin down three things: a failed query shows its message at the line that made it, a hit with the wrong id fails even when the count is right, and the note without a key has really been looked at. No existing expectation gets weaker, since each count that goes away is implied by the exact list that takes its place.

@@ -33,6 +33,20 @@
   return out;
 }
 using Row = std::tuple<std::string, std::optional<std::string>, float>;
+
+// Whether a query answered with exactly these node ids, in this order. A failed query is a failure
+// that carries its message, so no test reads the hits of an answer that has none.
+::testing::AssertionResult answers_ids(const Result<std::vector<SemanticLayerHit>, LayerError>& answer,
+                                       const std::vector<std::string>& want) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "the query failed: " << answer.error().message();
+  }
+  std::vector<std::string> got;
+  for (const auto& hit : *answer) got.push_back(hit.node_id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(Fusion, LexicalOnlyIsNormalisedByTheBest) {
   // Lexical scores are divided by the best one, 8, and weighted by the default 0.5: 8/8 gives 0.5
@@ -89,9 +103,16 @@
 
 TEST(FixedSource, HitsUpToKAndTheSameFailureEveryTime) {
   FixedSemanticSource s{std::nullopt, {{"a", "k", "", 1.0f, std::nullopt}, {"b", "k", "", 0.5f, "key"}}};
-  EXPECT_EQ(query_fixed_source(s, 10)->size(), 2u);
-  EXPECT_EQ(*query_fixed_source(s, 1), std::vector<SemanticLayerHit>{s.hits[0]});
-  EXPECT_TRUE(query_fixed_source(s, 0)->empty());
+  // Whole hits are compared here, not only their ids: the source gives them out as they are.
+  auto all = query_fixed_source(s, 10);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, s.hits);
+  auto first = query_fixed_source(s, 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, std::vector<SemanticLayerHit>{s.hits[0]});
+  auto none = query_fixed_source(s, 0);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
   // The source is asked twice because giving out the error must not use it up; the context has to
   // survive as well.
   FixedSemanticSource failing{LayerError::other(Error("root cause").context("open rag")), {}};
@@ -206,8 +227,8 @@
   auto second = w.open();
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(query_workspace_source({*first}, "banach", 5)->size(), 1u);
-  EXPECT_EQ(query_workspace_source({*second}, "banach", 5)->size(), 1u);
+  EXPECT_TRUE(answers_ids(query_workspace_source({*first}, "banach", 5), {"n1"}));
+  EXPECT_TRUE(answers_ids(query_workspace_source({*second}, "banach", 5), {"n1"}));
 }
 
 TEST(WorkspaceSource, LexicalAndDenseFusedWithKindsFromTheTextIndex) {
@@ -239,7 +260,8 @@
     EXPECT_TRUE(hit.text.empty());
     EXPECT_FALSE(hit.source_cite_key.has_value());
   }
-  EXPECT_EQ(query_workspace_source({*h}, "banach", 1)->size(), 1u);
+  // n1 and n3 have equal scores, so a cut to one hit must keep the lower id.
+  EXPECT_TRUE(answers_ids(query_workspace_source({*h}, "banach", 1), {"n1"}));
 }
 
 TEST(WorkspaceSource, WordsOfFortyBytesOrMoreAreNotSearched) {
@@ -269,9 +291,7 @@
   auto h = w.open();
   ASSERT_TRUE(h.has_value());
   for (const std::string q : {"banach " + std::string(45, 'z'), "banach " + w40}) {
-    auto hits = query_workspace_source({*h}, q, 5);
-    ASSERT_TRUE(hits.has_value()) << hits.error().message();
-    EXPECT_EQ(hits->size(), 1u) << q;
+    EXPECT_TRUE(answers_ids(query_workspace_source({*h}, q, 5), {"n1"})) << q;
   }
 }
 
@@ -336,11 +356,18 @@
             (std::vector<float>{1.0f, 0.5f, 0.33333334f}));
   // The order of the units is not checked, so each key is checked by id: the note has none and a
   // library unit gives its own id.
+  // The note is counted, since without it among the hits the check for no key would never run.
+  std::size_t notes_seen = 0;
   for (const auto& h : *hits) {
     SCOPED_TRACE(h.node_id);
-    if (h.node_id == "heat.md") EXPECT_EQ(h.source_cite_key, std::nullopt);
-    else EXPECT_EQ(h.source_cite_key, h.node_id);
-  }
+    if (h.node_id == "heat.md") {
+      ++notes_seen;
+      EXPECT_EQ(h.source_cite_key, std::nullopt);
+    } else {
+      EXPECT_EQ(h.source_cite_key, h.node_id);
+    }
+  }
+  EXPECT_EQ(notes_seen, 1u);
   auto one = query_unified_source(source, "heat kernel bounds", 1);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
